The tests for the question about active content never put the program's next start between an answer and a later check, and they never run without a settings store. Please cover both cases. A Yes and a No must each still hold for their file after a restart. Without a store, each run must ask again and leave nothing behind. Users rely on both behaviours.

The test TheAnswerLivesInTheUsersSettingsUnderDigestsOnly answers Yes for `doc` and then speaks of a second terminal of the same file "as after the next start". Nothing at that point replaces the settings object, though, so the next start is only described. Settings changes live in memory until the hive is saved, so an answer that is written but not saved to disk can still look remembered while the same `CProfileApp` is in use. The other gap is the opposite situation: `MayRunActiveContent` is documented to remember nothing and to ask on every run when there is no settings store, and no test exercises that.

For the restart I use `TempProfile::Reopen`, which builds a fresh application object over the same files. That is closer to a real start than making another document beside the first. After the reopen I also use new `CKvlDoc` objects, so an answer held in a member of the old document cannot satisfy the check. I prefer a separate test to a `Reopen` call inside the digest test, because that test should keep covering a second terminal within one session.

Both verdicts need to survive, since a lost refusal is as wrong as a lost permission. The test answers Yes for /home/user/bbs.kvl and No for /home/user/refused.kvl, which brings `host.asked` to 2. After the reopen the host is set to the opposite answer for each file. If the Yes is lost, bbs.kvl is asked about again, the host says No, and the check gets false and a count of 3 instead of true and 2. If the No is lost, refused.kvl turns to true in the same way. A forgotten answer therefore shows both in the result and in the count.

For the missing store I call `CProfileApp::SetCurrent(nullptr)` and check the same unchanged document three times, with the answers Yes, Yes and No. The expected results are true, true and false, with counts of 1, 2 and 3. The second Yes matters because a remembered answer would leave the count at 1, and the final No shows that the earlier permissions do not carry over. Then I install `profile.App()` again and check once more with Yes. The count must reach 4, which shows that none of the answers given without a store found its way into the store afterwards. It also means the document is destroyed with a store in place, as in the neighbouring tests.

Only test code is needed, because both expectations follow from the documented contract of `MayRunActiveContent` and from the rule that closing a writable section key saves it. The restart test relies on the answer being written through such a key, which is probably how it is stored. The fresh documents get the same login macro name and switch as the fixture's document, so their active parts should give the same digest, and only the path tells the two files apart.

@@ -149,6 +149,23 @@
     EXPECT_EQ(host.asked, 2);
 }
 
+// With no store to keep an answer in, a Yes covers only the run it was given for.
+TEST_F(ActiveContent, WithoutASettingsStoreEveryRunAsks) {
+    CProfileApp::SetCurrent(nullptr);
+    host.answer = MsgResult::Yes;
+    EXPECT_TRUE(MayRunActiveContent(doc));
+    EXPECT_TRUE(MayRunActiveContent(doc));
+    EXPECT_EQ(host.asked, 2);
+    host.answer = MsgResult::No;
+    EXPECT_FALSE(MayRunActiveContent(doc));
+    EXPECT_EQ(host.asked, 3);
+    // With the store back, none of those answers turns up in it.
+    CProfileApp::SetCurrent(&profile.App());
+    host.answer = MsgResult::Yes;
+    EXPECT_TRUE(MayRunActiveContent(doc));
+    EXPECT_EQ(host.asked, 4);
+}
+
 TEST_F(ActiveContent, TheAnswerLivesInTheUsersSettingsUnderDigestsOnly) {
     host.answer = MsgResult::Yes;
     ASSERT_TRUE(MayRunActiveContent(doc));
@@ -181,6 +198,36 @@
     EXPECT_EQ(names.size(), 64u);
 }
 
+TEST_F(ActiveContent, BothAnswersOutliveTheNextStartOfTheProgram) {
+    host.answer = MsgResult::Yes;
+    ASSERT_TRUE(MayRunActiveContent(doc));
+    doc.SetPathName("/home/user/refused.kvl");
+    host.answer = MsgResult::No;
+    ASSERT_FALSE(MayRunActiveContent(doc));
+    ASSERT_EQ(host.asked, 2);
+    // From here on only what reached the settings files is known.
+    profile.Reopen();
+    // The host now says the opposite, so a lost answer shows in the result and in the count.
+    const struct {
+        const char* path;
+        MsgResult answer;
+        bool allowed;
+    } files[] = {
+        {"/home/user/bbs.kvl", MsgResult::No, true},
+        {"/home/user/refused.kvl", MsgResult::Yes, false},
+    };
+    for (const auto& f : files) {
+        CKvlDoc again;
+        ASSERT_TRUE(again.OnNewDocument());
+        again.SetPathName(f.path);
+        again.m_bRunLoginMacro = true;
+        again.m_strLoginMacro = "login.mac";
+        host.answer = f.answer;
+        EXPECT_EQ(MayRunActiveContent(again), f.allowed) << f.path;
+        EXPECT_EQ(host.asked, 2) << f.path;
+    }
+}
+
 // ---- Where the runs start ---------------------------------------------------------------------------
 
 class MacroStarts : public AutoLoginHost {
